The fuzz target calls format_text_field but ignores what it returns, and the width it passes is always shorter than the text. Wrong cutting or padding would go unnoticed. Verify the returned text for non-negative widths, including widths at or beyond the text's length.

The last call in the fuzz target casts the result of format_text_field to void, so that function is only tested for not crashing. The header promises more: the first `width` characters of the text, blank-padded. The width is also a problem. It is template_text.size() % 90 minus 5, which is always less than template_text.size(). Every non-negative width therefore cuts the text, and neither padding nor an exact fit is ever requested. Checking the result at this width alone would still leave half of the promise untested.

I build the expected field from the header's description: the text cut at the width, then resized to the width with blanks. The result must have exactly that size and that content. The size gets its own check, so that a failure names the simpler property first. For the missing case I add a second width, the length plus length % 7, which gives an exact fit or up to six blanks. Drawing a width from the provider would also work, but it would take input away from the template and change how saved inputs are read. Deriving both widths from the length avoids that.

Take the eight-byte text "ABCDEFGH". Today the width is 3 and whatever comes back is dropped, so "XYZ" would pass as easily as "ABC". With the check, width 3 must give "ABC", and the second width, 9, must give "ABCDEFGH" followed by one blank. A seven-byte text gets the second width 7 and must come back unchanged.

With an empty text the first width is -5. The header does not say what a negative width returns, so I keep that call purely as a crash test and make no claim about its result. For empty text the second width is 0, and the result must be empty. I count characters as bytes, which is probably what the function does since it takes a std::string_view. The failure details should include the text, the width and the result, because describe is written around a double and does not fit here.

@@ -65,6 +65,20 @@
   }
 }
 
+// A text field holds exactly its width: the start of the text, then blanks. A negative
+// width only has to be survived.
+void check_text_field(const std::string& text, int width) {
+  const std::string got = format_text_field(text, width);
+  if (width < 0) return;
+  const std::string details =
+      "text '" + text + "' width " + std::to_string(width) + " got '" + got + "'";
+  const std::size_t field_width = static_cast<std::size_t>(width);
+  FUZZ_REQUIRE(got.size() == field_width, details);
+  std::string expected = text.substr(0, field_width);
+  expected.resize(field_width, ' ');
+  FUZZ_REQUIRE(got == expected, details);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +107,9 @@
     FUZZ_REQUIRE(got == template_text || template_text.find('.') != std::string::npos,
                  describe(value, template_text, got));
   }
-  (void)format_text_field(template_text, static_cast<int>(template_text.size() % 90) - 5);
+  // The same bytes as a text: one width that cuts it, one that fits it exactly or pads it.
+  const int length = static_cast<int>(template_text.size());
+  check_text_field(template_text, length % 90 - 5);
+  check_text_field(template_text, length + length % 7);
   return 0;
 }
